The path table has no upper bound on how many distinct paths it takes, yet 0xFFFF is its answer for a path it does not hold. Once it holds 65,536 paths, the path at position 0xFFFF cannot be told apart from a missing one, so a held path reads as absent and a miss can touch a real entry's slot. A table should hold at most 65,535 paths. A further distinct path should be refused with the usual "ceiling passed" status, 3050, unless an earlier failure is already recorded, and the entries already held should stay. Adding a held path again must remain harmless.

Add appends any path that its linear search does not find, and the only limit on the array is the one passed to GrowCapacity, UINT32_MAX / sizeof(SEntry). That limit keeps the byte size of the array within 32 bits, but it says nothing about positions. IndexOf, on the other hand, returns kNotFound for a path that is not held, and kNotFound is 0xFFFF, an ordinary uint32_t value that a real position can also take. Nothing in Add keeps the two apart.

The collision starts with the 65,536th distinct path. Positions then run from 0 to 65,535, and the last of them is 0xFFFF. When IndexOf narrows down to that entry, its closing return finds the path equal and answers low, which is 65,535, the same value it gives for a miss. Contains compares that answer with kNotFound and reports that the path is absent, although the table holds it.

The opposite mistake is also possible. The production code passes the result of IndexOf to GetSlot and SetSlot. SetSlot writes whenever index is below count_, so with 65,536 or more entries a missed lookup would mark the slot of the entry at 65,535, which belongs to an unrelated path. A rule that large is probably rare, but the failure would be silent, and that makes it worth closing.

I want the ceiling to be kNotFound itself. With at most 65,535 entries the highest position is 65,534, so 0xFFFF is always out of range. Deriving the limit from kNotFound, instead of writing the number a second time, keeps the two tied together if the constant ever changes. Widening kNotFound to a full 32-bit value would also separate the two meanings, but it is a public constant with a documented value that other code may rely on, so I leave it alone.

The refusal needs a status, and one already exists: kStatusTooMany, 3050, is documented as the code for a passed ceiling, and the rule compiler's own list of codes includes it. Callers already have to read the table's status to learn of a failed allocation, so the ceiling reaches them by the same route. The first failure should win, as it does today for kStatusOutOfMemory. Since two places now need that rule, I put it in a small file-local helper, SetFirstStatus, so a table that already carries 3000 does not change to 3050 later.

The position of the check inside Add matters. It has to come after the duplicate search, because adding a path that is already held is a normal event and must stay one when the table is full. It also has to come before the growth step, so that a refused path never causes an allocation. I considered clearing the table on refusal, as a failed growth does, but there is no reason to do that here: the entries are intact, their positions are unambiguous, and the status already says that a path is missing.

The growth limit should follow the ceiling as well. GrowCapacity asks for half as much again plus 8, so a request for 50,000 entries yields 75,008 under the present limit, of which 9,473 could never be used once the ceiling exists. With kMaxPaths as the limit the same request yields 65,535. Small tables are not affected: the first growth, for one entry, yields 9 either way. The old limit did protect the byte size, so I keep that guarantee as a static_assert that kMaxPaths does not exceed UINT32_MAX / sizeof(SEntry), which is checked at compile time and costs nothing at run time.

Take a table that holds 65,535 distinct paths and receives one more. Today the count becomes 65,536, the status stays 0, and after sorting, IndexOf for the greatest path answers 0xFFFF. With the ceiling, the count stays at 65,535 and the status becomes 3050. IndexOf for the greatest held path answers 65,534, and IndexOf for the refused path answers 0xFFFF, which now has only one meaning. If the extra path is one that the table already holds, the search returns first and the status stays 0.

The lookup code needs no new logic, because the guarantee comes entirely from Add. I still want the comments at SetSlot, IndexOf and Contains to say why kNotFound is safe, since each of them silently depends on it. The empty table remains a special case: IndexOf answers 0 there, so Contains still has to test the count first, and the new limit does not change that.

A test should fill a table to 65,535 distinct paths and check that the status is still 0, add a held path and check that nothing changes, then add one new path and expect status 3050 with the count unchanged. It should also check that Contains is true for the greatest held path and false for the refused one. Because Add searches linearly, filling the table takes about 2.1 billion Equals calls, so one test should carry all of these checks. A separate small test can force an allocation failure and confirm that 3000 is still reported and the table emptied.

@@ -3,6 +3,8 @@
  * Adding searches linearly and clears the sorted flag; the next IndexOf sorts the array, slots and
  * tags moving with their paths. A position is therefore settled only once the last path is added
  * and the table sorted.
+ * The table holds at most kMaxPaths paths, so that no position equals kNotFound. A further path is
+ * refused with status 3050; unlike a failed allocation, that keeps the entries already held.
  */
 #include "compiler/conditions/PatternPathTable.h"
 
@@ -10,6 +12,20 @@
 #include <new>
 
 #include "model/rules/CompilerStatus.h"
+
+namespace {
+
+// The most paths a table holds. Positions then end at kNotFound - 1, and what IndexOf answers for a
+// path that is not held can never be the position of one that is.
+constexpr uint32_t kMaxPaths = CPatternPathTable::kNotFound;
+
+// Records a failure unless an earlier one is already recorded: the first one is what a caller needs
+// to learn of, and later ones may only follow from it.
+void SetFirstStatus(int32_t& status, int32_t failure) {
+  if (status == 0) status = failure;
+}
+
+}  // namespace
 
 void CPatternPathTable::Clear() {
   delete[] entries_;
@@ -22,14 +38,22 @@
   for (uint32_t i = 0; i < count_; ++i) {
     if (entries_[i].path.Equals(path)) return;
   }
+  // Tested only after the search, so adding a path that a full table already holds is no failure.
+  // The entries stay: their positions are sound, and the status says that a path is missing.
+  if (count_ == kMaxPaths) {
+    SetFirstStatus(status_, kStatusTooMany);
+    return;
+  }
   if (count_ == capacity_) {
-    const uint32_t capacity = GrowCapacity(count_ + 1, UINT32_MAX / sizeof(SEntry));
+    // Even at the ceiling the array's size in bytes fits 32 bits.
+    static_assert(kMaxPaths <= UINT32_MAX / sizeof(SEntry));
+    const uint32_t capacity = GrowCapacity(count_ + 1, kMaxPaths);
     SEntry* entries = ShouldFailAllocation(kCompilerAllocations) ? nullptr : new (std::nothrow) SEntry[capacity];
     // A failed growth also drops the entries already held, so the status, not the count, tells a
     // caller what happened.
     if (entries == nullptr) {
       Clear();
-      if (status_ == 0) status_ = kStatusOutOfMemory;
+      SetFirstStatus(status_, kStatusOutOfMemory);
       return;
     }
     std::copy(entries_, entries_ + count_, entries);
@@ -45,6 +69,8 @@
   return index < count_ ? entries_[index].path : CPatternPath();
 }
 
+// Callers pass on what IndexOf answers. kNotFound is never below count_, so a path that is not held
+// changes no slot here and reads as slot 0 in GetSlot.
 void CPatternPathTable::SetSlot(uint32_t index, uint8_t slot) {
   if (index < count_) entries_[index].slot = slot;
 }
@@ -79,11 +105,12 @@
       low = middle + 1;
     }
   }
+  // Add stops at kMaxPaths entries, so low is below kNotFound whenever it is a hit.
   return low < count_ && entries_[low].path.Equals(path) ? low : kNotFound;
 }
 
 // An empty table makes IndexOf answer 0, which would read as a hit on entry 0, so the count is
-// tested first.
+// tested first. For any other table kNotFound alone decides, as no entry stands at that position.
 bool CPatternPathTable::Contains(const CPatternPath& path) { return count_ != 0 && IndexOf(path) != kNotFound; }
 
 uint8_t CPatternPathTable::GetTag(const CPatternPath& path) const {
